When a pause cut falls inside a pushed chunk, the samples after the cut are kept but not scored. If the channel ends or breaks off before another push, that remainder is silently dropped even when it holds speech, so words are lost. Such speech should be delivered as a final segment, starting no more than the usual lead before it. Ending right after a cut with no new speech should still yield nothing.

When `push` finds a pause it returns from inside its scoring loop, and the comment there says that the frames after `i` stay unscored until the next push. `cut_segment` then resets `analysed_frames_` and `silence_frames_` to 0 and `in_speech_` to false. `flush` builds a segment only if `in_speech_` is true, and otherwise clears the buffer. So if no push follows the cut, `flush` treats audio that was never scored as if it held no speech. `interrupt` is documented to end the audio as at the end of the channel, so it probably goes through `flush` and has the same loss; the transcription code calls it when a source breaks off.

Take one push of 16000 samples at timestamp 0: 7680 samples of speech, 3072 of silence, then 5248 of speech. With a pause of 12 frames, the cut comes at sample 10752, which is 672 ms. The last 4800 samples of the segment stay, so the buffer starts at 372 ms and holds 10048 samples. Today `flush` returns nothing and the final 328 ms of speech are gone. With the new scoring, `flush` finds speech at frame 18 or 19 of the buffer and returns a segment from 372 ms to 1000 ms.

The simplest remedy would be to set `in_speech_` for any speech frame in the remainder, but that would deliver the overlap twice. In the example, the first 1728 samples of the kept overlap are speech that the earlier segment already contains. I therefore count speech only in a frame whose end lies beyond `kOverlapSamples`. Frame 18 ends at 4864 and qualifies, although most of it is overlap, because its last 64 samples are new. The overlap frames are still scored, since the detector keeps its own history. If the remainder holds only silence, or is just the overlap, `flush` still returns nothing. Scoring the rest in `push` after a cut is less attractive: `push` returns at most one segment, so a second pause in the rest would have to be remembered somewhere.

The quiet stretch before the speech also matters when a chunk is long. If the first new speech is at frame 100, the segment should not begin at the overlap. I keep `kLeadFrames` frames before it, which is 63, so 37 frames go and `buffer_start_ms_` moves by 592 ms. This happens before `end_ms` is computed, so both times stay correct. `flush` returns a single segment, so a long remainder with several pauses comes out in one piece, which is acceptable at the end of input.

The loop starts at `analysed_frames_` and runs only while `in_speech_` is false, so a segment already known to hold speech needs no further scoring. Two comments, in `push` and in `cut_segment`, would become false and need new wording. Tests should pin the example above through both `flush` and `interrupt`, a silent remainder that yields nothing, and a late speech onset whose segment starts at the lead.

@@ -51,7 +51,7 @@
     // A pause that comes before the minimum length keeps counting, and the cut follows once the
     // length is reached, unless speech resets the count.
     if (frame_end >= kMinPauseCutSamples && in_speech_ && silence_frames_ >= kPauseFrames) {
-      // Frames after i stay unscored until the next push.
+      // Frames after i stay unscored until the next push() or flush().
       return cut_segment(frame_end / kSamplesPerMs, SegmentEnd::Pause);
     }
   }
@@ -77,8 +77,8 @@
   buffer_start_ms_ += keep_from / kSamplesPerMs;
   analysed_frames_ = 0;
   silence_frames_ = 0;
-  // A flush() right after a cut therefore returns nothing, as the kept overlap was already
-  // delivered.
+  // A flush() right after a cut therefore returns nothing unless it finds speech past the kept
+  // overlap, which was already delivered.
   in_speech_ = false;
   return segment;
 }
@@ -92,6 +92,25 @@
 }
 
 std::optional<Segment> SegmentAccumulator::flush() {
+  // A pause cut inside the last push leaves the frames after it unscored; they may hold speech that
+  // no segment has delivered yet.
+  const std::size_t whole_frames = buffer_.size() / kVadFrameSamples;
+  for (std::size_t i = analysed_frames_; !in_speech_ && i < whole_frames; ++i) {
+    const std::span<const float, kVadFrameSamples> frame(buffer_.data() + i * kVadFrameSamples, kVadFrameSamples);
+    // The overlap is scored for the detector's history, but its speech is already in the segment
+    // before. Only a frame that reaches past it counts.
+    const bool speech = detector_->score(frame) >= kSpeechThreshold;
+    if (!speech || (i + 1) * kVadFrameSamples <= kOverlapSamples) continue;
+    in_speech_ = true;
+    // As in push(), at most the lead stays before the first speech. The loop ends here, so i and
+    // whole_frames need no correction.
+    if (i > kLeadFrames) {
+      const std::size_t dropped_frames = i - kLeadFrames;
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(dropped_frames * kVadFrameSamples));
+      buffer_start_ms_ += dropped_frames * kVadFrameSamples / kSamplesPerMs;
+    }
+  }
+
   std::optional<Segment> segment;
   if (!buffer_.empty() && in_speech_) {
     // Taken before the move below, which gives the samples away.
